What the settings window knows about each of its four pages is scattered. The button list is in column order, while the page names sit in a second list whose order has to match the page index constants. Which pages drag the window and which bottom-row buttons a page shows are decided elsewhere again. A slip between these places compiles silently. Describe each page's index, names, caption, dragging and bottom-row buttons in one place, and make a missing or doubled page index fail the build. What a click on a page button does should also be decided once. The window must look and behave as it does today.

The window has four pages, and the facts about each one are spread through the file. `kPageButtons` holds the button name, caption and page number, in the order the buttons stand in the column. `buildPages` has its own local `kPageNames`, in a different order, with the names of the notebook pages. The pages that drag the window are an initializer list of three index constants, and `pageChanged` compares the active page with constants to choose the bottom-row buttons.

The weakest of these is `kPageNames`. Its comment says that the pages are added in that order and then looked up by the page index constants, so the two orders must agree. Nothing checks this. If someone swaps "PShortcuts" and "PGrids" there, the code still compiles, and `ShortcutsPage` is still built on `pages[ShortcutsPageIndex]`, but that page is now called "PGrids". Any lookup by widget name then finds the wrong page.

The second awkward point is the Fullscreen grid page. Its button calls `refreshGridPage` where the others call `showPage`, and that distinction is made once in the column loop and again in the marker's click handler. The marker covers the button of the page shown and is meant to do what that button does, yet it does so by repeating the special case. If a second page ever needs more than being shown, both handlers have to learn about it.

I want one table, `kPages`, with one `PageSpec` per page: the notebook index, the page's name, its button's name and caption, its set of bottom-row buttons, and whether it drags the window. The array order stays the top-to-bottom order of the column, because the column loop derives a button's position from its place in the array. The notebook index is a field of the entry, as `page` is now, so the two orders may differ without being written down twice.

Sorting the table by notebook index and giving each entry a column position would also work. I prefer array order for the column, because that is how the present table reads and the position calculation can stay as it is. The notebook side then needs a lookup by index, and `pageSpec` does that with a short walk over four entries. An index without an entry ends in the bounds check of `at`, so it throws `std::out_of_range` and does not read past the array.

The lookup is only sound if each index from 0 up to the table's size has exactly one entry, so I check that with a `static_assert` on the table. It counts the entries for each index and fails when any count is not 1. An index outside the range is caught too, because with as many entries as indices some index inside the range must then be missing. I write the check as a lambda inside the assertion, since nothing else needs to call it.

For the bottom row I use an enumeration, `PageTools`, with `None`, `Resets` and `Print`. Separate booleans for each button would let an entry ask for the reset buttons and the print button together, a combination that today's comparisons cannot produce, because one page number cannot equal both constants. A single enumerator keeps that property. The two reset buttons always appear together at present, so one value for the pair is enough.

With page 1, the Grids page, the present `pageChanged` shows `resetButton_` and `resetWarningButton_` and hides `printButton_`. Under the new lines `pageSpec(1)` yields the Grids entry with `PageTools::Resets`, which gives the same three results. With page 3, Set Window, every present comparison is false, and the new entry holds `PageTools::None`, so all three buttons are hidden either way.

The negative page needs care. `pageChanged` handles it a few lines further down by hiding the marker and returning before it looks up a button, but the bottom-row visibility is set before that point. Calling `pageSpec(-1)` there would throw, where the present comparisons simply come out false. I therefore choose `PageTools::None` when `page < 0` and look up the entry only otherwise, which keeps all three buttons hidden in that case.

In `buildPages` the notebook still receives its pages by ascending index, so the order of creation is unchanged. For index 0 the present code takes `kPageNames.at(0)`, "PShortcuts". The new code passes over the Grids entry, whose index is 1, and stops at the Shortcuts entry, whose name is also "PShortcuts". The remaining indices give "PGrids", "PFullScreenGrid" and "PSetWindow", as now.

The drag setup becomes a loop over the notebook indices that attaches a page when its entry says `dragsWindow`. It visits 0, 1 and 2 in the same order as the present list and skips 3, since Set Window is the one entry with false. I leave this loop where it is, after the page objects are made, and do not fold it into the loop that adds the pages. Attaching may depend on what a page already contains, and moving it earlier would bring in a question this work does not need.

For the clicks I add one function, `openPage`, which calls `refreshGridPage` for the Fullscreen grid page and `showPage` for any other. It can be a file-local function because both methods are public on `SettingsWindow`, so the class declaration stays as it is. I considered a function pointer in each table entry, but three of the four would only show their own page, and a single comparison in one place is easier to read.

The marker handler then moves the focus and calls `openPage` with the active page. For the Fullscreen grid page this is exactly what happens now. For the other three it adds a `showPage` call for the page already shown. The notebook raises `onPageChanged` only when the page really changes, so a click on the marker over Grids still amounts to moving the focus. The focus call stays first, so an editor losing the focus still does so before the page is opened.

The `static_assert` covers the table's shape, but not whether an entry holds the right facts, so a test should pin those down. It should check that notebook pages 0 to 3 carry the four names in their present order, and that the buttons run Grids, Shortcuts, Set Window, Fullscreen grid down the column. It should show each page in turn and check "Reset all", the reset-warning button and "Print shortcuts", and it should click the marker on the Fullscreen grid page to see that the grid opacity position is applied again. Those expectations hold before and after the change, which is the point of it.

@@ -58,20 +58,59 @@
 constexpr std::string_view kResetQuestion = "Are you sure you want to reset all configuration values ?";
 constexpr std::string_view kWarningResetText = "The warning message was reset.";
 
-// The page buttons from top to bottom, with the page each shows.
-struct PageButtonSpec {
+// The bottom-row buttons that come and go with the page: the two reset buttons, or Print shortcuts.
+enum class PageTools { None, Resets, Print };
+
+// One page of the window with its button in the left column.
+struct PageSpec {
+    int index; // in the notebook and in pageButtons_
     std::string_view name;
+    std::string_view buttonName;
     std::string_view caption;
-    int page;
+    PageTools tools;
+    bool dragsWindow; // dragging the page's background moves the window
 };
-// Array order sets the top-to-bottom order; each entry's page field picks its slot in
-// pageButtons_.
-constexpr std::array<PageButtonSpec, 4> kPageButtons{{
-    {"XiGrids", "Grids", SettingsWindow::GridsPageIndex},
-    {"XiShortcuts", "Shortcuts", SettingsWindow::ShortcutsPageIndex},
-    {"XiSetWindow", "Set Window", SettingsWindow::SetWindowPageIndex},
-    {"XiFullScreenGrid", "Fullscreen grid", SettingsWindow::FullScreenGridPageIndex},
+// Array order sets the top-to-bottom order of the buttons; the notebook's order is the index field.
+constexpr std::array<PageSpec, 4> kPages{{
+    {SettingsWindow::GridsPageIndex, "PGrids", "XiGrids", "Grids", PageTools::Resets, true},
+    {SettingsWindow::ShortcutsPageIndex, "PShortcuts", "XiShortcuts", "Shortcuts", PageTools::Print, true},
+    {SettingsWindow::SetWindowPageIndex, "PSetWindow", "XiSetWindow", "Set Window", PageTools::None, false},
+    {SettingsWindow::FullScreenGridPageIndex, "PFullScreenGrid", "XiFullScreenGrid", "Fullscreen grid",
+     PageTools::None, true},
 }};
+static_assert(
+    [] {
+        for (int index = 0; index < static_cast<int>(kPages.size()); ++index) {
+            int entries = 0;
+            for (const PageSpec& spec : kPages) {
+                entries += spec.index == index ? 1 : 0;
+            }
+            if (entries != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kPages needs exactly one entry for each page index");
+
+// The entry of the page with this notebook index.
+constexpr const PageSpec& pageSpec(int index) {
+    std::size_t entry = 0;
+    while (kPages.at(entry).index != index) {
+        ++entry;
+    }
+    return kPages.at(entry);
+}
+
+// What a click on a page's button does. The Fullscreen grid page takes more than being shown:
+// refreshGridPage applies the slider to the grid opacity, shows the page and redraws it.
+void openPage(SettingsWindow& window, int index) {
+    if (index == SettingsWindow::FullScreenGridPageIndex) {
+        window.refreshGridPage();
+    } else {
+        window.showPage(index);
+    }
+}
 
 // Starts at 0,0 with the client size; open moves the window to the centre of the primary monitor.
 NativeWindowStyle windowStyle() {
@@ -136,24 +175,17 @@
     heading.setFontColour(kWhite);
     heading.setText("Settings");
 
-    for (std::size_t index = 0; index < kPageButtons.size(); ++index) {
-        const PageButtonSpec& spec = kPageButtons.at(index);
-        auto& button = column_->add<GradientButton>(std::string(spec.name));
+    for (std::size_t index = 0; index < kPages.size(); ++index) {
+        const PageSpec& spec = kPages.at(index);
+        auto& button = column_->add<GradientButton>(std::string(spec.buttonName));
         button.setBounds(Rect::fromBounds(0, kPageButtonTop + static_cast<int>(index) * kPageButtonStep,
                                           kColumnWidth, kPageButtonHeight));
         button.setCaption(std::string(spec.caption));
         colourButton(button, kColumnButton, kColumnButtonHover, kColumnButtonHover);
-        const int page = spec.page;
-        // The Fullscreen grid button does more than show its page: refreshGridPage applies the
-        // slider to the grid opacity, redraws the page, then shows it.
-        if (page == FullScreenGridPageIndex) {
-            button.onClick = [this] { refreshGridPage(); };
-        } else {
-            button.onClick = [this, page] { showPage(page); };
-        }
+        button.onClick = [this, page = spec.index] { openPage(*this, page); };
         // Indexed by page number, so pageChanged and the marker find the button of the active
         // page.
-        pageButtons_.at(static_cast<std::size_t>(page)) = &button;
+        pageButtons_.at(static_cast<std::size_t>(spec.index)) = &button;
     }
     // Above the page buttons, so it covers the one of the page shown.
     marker_ = &column_->add<GradientButton>("XiMarker");
@@ -167,11 +199,7 @@
     marker_->onClick = [this] {
         // As a click on the page's own button, the keyboard goes to it.
         setFocus(pageButtons_.at(static_cast<std::size_t>(notebook_->activePage())));
-        // Only the Fullscreen grid page needs more than the focus, as its own button does more
-        // than show the page.
-        if (notebook_->activePage() == FullScreenGridPageIndex) {
-            refreshGridPage();
-        }
+        openPage(*this, notebook_->activePage());
     };
 }
 
@@ -179,13 +207,10 @@
     notebook_ = &root().add<Notebook>("Nbook");
     notebook_->setBounds(
         Rect{kColumnWidth, kTitleHeight, kClientSize.width, kClientSize.height - kBottomRowHeight});
-    // Pages are added in kPageNames order and then looked up by the page index constants, so the
-    // two orders must agree.
-    std::array<Page*, 4> pages{};
-    constexpr std::array<std::string_view, 4> kPageNames{"PShortcuts", "PGrids", "PFullScreenGrid",
-                                                         "PSetWindow"};
+    // The notebook numbers its pages as they are added, so they are added in index order.
+    std::array<Page*, kPages.size()> pages{};
     for (std::size_t index = 0; index < pages.size(); ++index) {
-        Page& page = notebook_->addPage(std::string(kPageNames.at(index)));
+        Page& page = notebook_->addPage(std::string(pageSpec(static_cast<int>(index)).name));
         page.setColour(kBackground);
         pages.at(index) = &page;
     }
@@ -202,9 +227,10 @@
     fullScreenGridPage_ =
         std::make_unique<FullScreenGridPage>(*pages[FullScreenGridPageIndex], services_.loop);
     setWindowPage_ = std::make_unique<SetWindowPage>(*pages[SetWindowPageIndex], services_.loop);
-    // Only these three pages drag the window; the Set Window page is left out.
-    for (const int index : {ShortcutsPageIndex, GridsPageIndex, FullScreenGridPageIndex}) {
-        pageDrag_.attach(*this, *pages.at(static_cast<std::size_t>(index)));
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        if (pageSpec(static_cast<int>(index)).dragsWindow) {
+            pageDrag_.attach(*this, *pages.at(index));
+        }
     }
 
     // Counts go to the owner as the user changes them, before any OK.
@@ -378,9 +404,10 @@
 // NbookPageChanged
 void SettingsWindow::pageChanged() {
     const int page = notebook_->activePage();
-    resetButton_->setVisible(page == GridsPageIndex);
-    resetWarningButton_->setVisible(page == GridsPageIndex);
-    printButton_->setVisible(page == ShortcutsPageIndex);
+    const PageTools tools = page < 0 ? PageTools::None : pageSpec(page).tools;
+    resetButton_->setVisible(tools == PageTools::Resets);
+    resetWarningButton_->setVisible(tools == PageTools::Resets);
+    printButton_->setVisible(tools == PageTools::Print);
     // A negative page means none is active: the marker is hidden and no button is looked up.
     if (page < 0) {
         marker_->setVisible(false);
